A negative response has the form 7F, service identifier, code. In some cases the service identifier is taken for the code: with a two-byte 7F xx when CP_RCByteOffset is not set, and with an offset of 1. A refused service 0x21 then looks busy. The identifier must never count as the code. On the A101 links, offset 1 should leave the response unhandled and unreported, as offset 0 does.

`responseCode` knows that 7F xx carries no code, but it applies the `length < 3` check only when the offset is 0 or lies outside the response. With `CP_RCByteOffset` at `NOT_SET` it returns `data[length - 1]`, which for two bytes is `data[1]`, the service identifier. An offset of 1 reaches the last branch and reads the same byte at any length. `PDU_HandleNegResp` has the second half of this problem: it adds 2 to the offset and refuses position 2, the 7F itself, but accepts position 3, where the service identifier stands.

This matters because 0x21, 0x23 and 0x78 can be service identifiers as well as response codes. Take 7F 21 with the offset unset: today `responseCode` returns true with code 0x21, so a bare refusal of service 0x21 reads as busy, repeat request. With the length check first, it returns false. Now take 7F 21 12 with offset 1: today the code is 0x21, although the ECU sent 0x12. Afterwards offset 1 falls back to byte 2 and the code is 0x12. On an A101 link, where two bytes precede the response, the same three bytes with offset 1 give position 3 and again code 0x21. There the function will return 0 before it reads any code.

I put the length check ahead of the offset choice, because a response without a third byte has no code whatever the setting says. For longer responses I treat offset 1 like offset 0, since both point at a byte that cannot be the code, and the existing fallback to byte 2 already covers that situation. Comparing the extracted code with the identifier would be wrong, because a genuine 7F 21 21 has both bytes equal. Rejecting the setting where the ComParams are stored would reach beyond this logic and would still leave the two-byte case open.

For the A101 links I keep the convention already there, which is to refuse the position and not to fall back. The two link families therefore still differ for offsets 0 and 1, but each is consistent within itself. One consequence is noticeable: with offset 1, the return comes before `handled` is computed, so whatever is done for an unhandled code, probably including the negative-response report, no longer happens. Offset 0 already behaves that way. The 64-bit sum stays, so an offset of FFFFFFFE still cannot wrap to a small position.

Tests should pin 7F 21 with an unset offset and active service 0x21 as not handled, and 7F 78 as not pending for `PDU_bIsResponsePending`. The step tests already expect 0 for a two-byte response in at least one setup. For 7F 31 78, offsets unset, 0, 1, 2 and 9 should all yield 0x78. On an A101 link, offset 1 should return 0 while offset 2 and an unset offset still read position 4.

@@ -129,18 +129,24 @@
   return true;
 }
 
+// The first byte of a negative response that can be its code, counted from
+// the 7F: byte 1 is the service identifier.
+constexpr uint32_t kFirstCodeOffset = 2;
+
 // The response code of a negative response, at CP_RCByteOffset (the last
-// byte when it is not set, byte 2 when it lies outside); false when the
-// response carries none.
+// byte when it is not set, byte 2 when it lies outside or on the 7F or the
+// service identifier); false when the response carries none.
 bool responseCode(const comparam_A163& a, const uint8_t* data, uint32_t length, uint8_t& code) {
-  // For 7F 31 78, an unset offset picks byte 2 (0x78), and offset 9 falls back to byte 2 as well.
-  // length must be at least 1; both callers ensure 2.
+  // 7F xx carries no code, whatever the offset says. Services 0x21 and 0x23 share their numbers
+  // with the repeat codes, so a bare 7F 21 must not pass for a busy response.
+  if (length <= kFirstCodeOffset) return false;
+  // For 7F 31 78, an unset offset picks byte 2 (0x78), and offsets 1 and 9 fall back to byte 2 as
+  // well.
   const uint32_t offset = a.CP_RCByteOffset;
   if (offset == NOT_SET) {
     code = data[length - 1];
-  } else if (offset == 0 || offset >= length) {
-    if (length < 3) return false;  // 7F xx carries no code
-    code = data[2];
+  } else if (offset < kFirstCodeOffset || offset >= length) {
+    code = data[kFirstCodeOffset];
   } else {
     code = data[offset];
   }
@@ -221,9 +227,11 @@
   const comparam_A101& a = PDU_pApp(L)->a101;
   // Offsets count from the 7F byte, so offset 2 gives position 4. The 64-bit sum keeps a huge
   // offset from wrapping: FFFFFFFE plus 2 would be 0 in 32 bits. Position 2 is the 7F itself and
-  // is refused.
-  const uint64_t position = a.CP_RCByteOffset == NOT_SET ? 4 : uint64_t{a.CP_RCByteOffset} + 2;
-  if (position >= length || position == 2) return 0;
+  // position 3 the service identifier; neither is a response code, so both are refused.
+  constexpr uint64_t firstCodePosition = kFirstCodeOffset + 2;
+  const uint64_t position =
+      a.CP_RCByteOffset == NOT_SET ? firstCodePosition : uint64_t{a.CP_RCByteOffset} + 2;
+  if (position >= length || position < firstCodePosition) return 0;
   const uint8_t code = data[position];
   const NrcRule rule = ruleOf(a, code);
   const bool handled = (code == NRC_PENDING || code == NRC_BUSY_REPEAT || code == NRC_NOT_COMPLETE) &&
